Let a level line in the pack's recipe list carry a remark at its end, introduced by a word that starts with "#". Today such a line counts as unreadable, and one unreadable line rejects the whole list. So a note on why a seed was picked, or on where a drawn level comes from, has to go on a line of its own, away from the level it describes. Both forms of level line should accept a remark. Lines that read today must keep their meaning, including a drawn level whose file name starts with "#".

readLevel splits a level line into words and then goes by the count. Three words with "drawn" in second place make a hand-drawn level, six words make a seeded one, and any other count returns false. The comment at the top of the file says what follows from that: a line that does not read rejects the whole list. A short note after a level is therefore not ignored. It costs the caller every level in the pack, and the solver bench, which falls back to an empty vector of series, simply has nothing to go through.

Take "start 5 2 0 3 0 # wide shaft". At present it splits into nine words, so both seed and recipe are nullopt and the line fails. With the remark cut off, six words remain, which give seed 5 and a recipe of 2 colours, 0 triples, 3 ledges and 0 towers. The drawn form fails in a less obvious way: "bridge drawn bridge.rlv # by hand" happens to have six words, so the present code tries to read "drawn" as the seed and gives up. After the cut it has three words, and level.drawn becomes "bridge.rlv".

The simplest approach would be to cut the raw line at the first '#' character, but that changes lines that are accepted now. "start drawn #1.rlv" currently names the file "#1.rlv", and a name such as "a" in "a drawn b#2.rlv" goes with a file that has '#' in the middle. So I work on whole words, and only a word that begins with '#' can open a remark. A '#' glued to a number, as in "0#note", is still part of that word, and the line still fails because the word is not a number.

I also start looking only at the fourth word. The first three are the name, the seed or "drawn", and either the file or the colours. In a drawn line all three are needed, so nothing there can be a remark. In a seeded line a '#' word among the numbers was never readable, and cutting there leaves fewer than six words, so the line still fails. This means that every level line accepted today, with three or six words, gives the same level as before: a drawn line has no fourth word, and a seeded one has only numbers from the second word on.

There is one oddity I accept. "start drawn # #3" has lost its file name, yet it now reads as a drawn level whose file is "#", because the fourth word opens the remark. The line "start drawn #" already reads that way today, so this adds no new kind of mistake. Refusing a bare "#" as a file would alter what is accepted now, which is a separate question.

The splitting and the cut go into a small helper, levelWords, which returns the strings. readLevel keeps them in text, so the string_views in words still point into strings that live as long as the function does. Leaving parseRecipe alone matters, because the level generator also calls it on its own seven-word commands, and remarks are no concern of those. The cut needs std::find_if, hence the algorithm header.

I leave "series " lines as they are. Their title is free text, so a '#' in it may well be meant as part of the title, and treating it as a remark could silently shorten a title. The comments have to follow the new rule: the one at the top should describe the remark, and the one about word counts should say that they are taken without it.

A test should read both example lines and compare the seed, recipe and drawn file with those of the same lines without a remark. It should also pin that "start drawn #1.rlv" keeps its file, and that "start 5 2 0 # unfinished" still yields nullopt, since only four words remain. A seventh word without '#', as in "start 5 2 0 3 0 7", must go on being rejected, so that a stray number is not mistaken for a remark.

@@ -1,12 +1,14 @@
 /*
  * Reads a pack's recipe list line by line into series of level recipes. Lines starting with
  * "series " go to readSeries, and any other line that is not a comment goes to readLevel for the
- * latest series. Levels are numbered across the whole pack, so the file names sort in playing
- * order. Any line that does not read, or a level line before the first series, rejects the whole
- * list.
+ * latest series. A level line may end in a remark, which opens with a word that starts with '#'
+ * and runs to the end of the line; readLevel passes over it. Levels are numbered across the whole
+ * pack, so the file names sort in playing order. Any line that does not read, or a level line
+ * before the first series, rejects the whole list.
  */
 #include "pack/pack_recipes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -38,18 +40,34 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
-// "NAME SEED COLOURS TRIPLES LEDGES TOWERS" or "NAME drawn FILE", the level
-// numbered `number` of the pack.
+// The words of a level line, without the remark that may follow the level:
+// "start 5 2 0 3 0 # wide shaft" gives the six words up to the last "0".
+std::vector<std::string> levelWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    // The shortest level has three words, so a remark opens at the fourth at the earliest. That
+    // way "start drawn #1.rlv" keeps its file.
+    if (words.size() > 3) {
+        const auto remark =
+            std::find_if(words.begin() + 3, words.end(),
+                         [](const std::string& word) { return word.front() == '#'; });
+        words.erase(remark, words.end());
+    }
+    return words;
+}
+
+// "NAME SEED COLOURS TRIPLES LEDGES TOWERS" or "NAME drawn FILE", either with
+// a remark after it ("# ..."), the level numbered `number` of the pack.
 bool readLevel(const std::string& line, Series& series, int number) {
-    std::istringstream in(line);
     // `words` views the strings in `text`, so `text` must outlive it.
-    const std::vector<std::string> text{std::istream_iterator<std::string>(in), {}};
+    const std::vector<std::string> text = levelWords(line);
     const std::vector<std::string_view> words(text.begin(), text.end());
     LevelRecipe level;
     if (words.size() == 3 && words[1] == "drawn") {
         level.drawn = words[2];
     } else {
-        // Any count of words other than six, or three with "drawn", fails the line.
+        // The remark is not among the words. Any count of them other than six, or three with
+        // "drawn", fails the line.
         const auto seed = words.size() == 6 ? parseNumber<unsigned>(words[1]) : std::nullopt;
         const auto recipe = words.size() == 6 ? parseRecipe(&words[2]) : std::nullopt;
         if (!seed || !recipe) {
